ScreenWorld can hand a test a world that is not the one it asked for, without saying so. SetToyState cuts Glint Points figures above 9999 to their last four, mangles negative ones, and does not notice when the toy is no longer listed. SignIn returns true even when no account id came back. A world is also built on a demo service that is not ready. Tests then fail later for misleading reasons, or pass by accident. These cases should be reported where they happen: a failed check for the service and the toy state, false from SignIn. Valid set-ups must behave as before.

The helpers in this class exist so that a test can say which world it wants and then check the screens. That only works if a helper either produces the state or says that it did not. At present three places break that rule: the constructor, SetToyState and SignIn. I treat them as one problem, because the consequence is the same each time: the test runs on against something other than what its author wrote down.

SetToyState is the clearest case. It writes pointsFigures into four bytes, one decimal figure each, and every byte takes its value modulo 10. The comment beside those lines even admits that a value above 9999 keeps only its last four figures. For a helper that prepares test data this is a trap, since the caller has no way to learn that the number was changed.

Take 12345 as an example. The present lines store 2, 3, 4 and 5 at offsets 4 to 7, and Toy::GetPoints, which reads the figures as a number and multiplies it by 10, then gives 23450 instead of 123450. A negative value is worse: for -5 the last byte becomes 251, because -5 % 10 is -5 and the cast to std::uint8_t wraps. Neither memory is what the test meant, and a screen showing 23450 points looks like a bug in the screen.

The likeliest way to get there is to pass points instead of figures, because the parameter is a tenth of the points that the toy reports. For this reason I want the failure text to name the allowed range and the offending value, and to remind the author that figures are a tenth of the points. A bare comparison failure would show the number but not the misunderstanding behind it.

I considered clamping to 9999, or widening the encoding. Clamping only swaps one silent change for another. Widening is impossible, because the points word has four bytes and the toy defines one figure per byte. Refusing the value is the only one of these answers that keeps the memory layout as it is without silently changing the number, so the lines that write the four bytes can stay untouched and only their comment has to change.

The range check belongs at the top of SetToyState, before ToyId is called. ToyId waits for the toy to be listed, and a wrong argument should not cost that wait. An ASSERT also returns from this void function before anything is stored, which matches how the existing ASSERT_GE on the id behaves.

The second gap in SetToyState is that the result of ToyList::Update is dropped. Update returns false when no toy with that id is listed, and in that case the lambda never runs. This is probably rare, because the id has only just come from ToyId, but when it happens the test continues with a toy that was never prepared and nothing points to the cause.

I could test that return value alone, but reading the toy back covers more. After Update I fetch the listed toy with Find: if it is missing, the test fails with the product id. If it is there, I compare its click id, its points and its reset mark with what was asked, through the toy's own accessors. This also checks that the bytes written by hand here still mean what Toy takes them to mean, which a boolean from Update cannot tell.

For a valid call nothing changes. With 120 the bytes are 0, 1, 2 and 0, GetPoints gives 1200, and the comparison expects 120 times 10, so it holds. The boundaries hold too: 0 gives 0 points and 9999 gives 99990. I know that the screen tests use 0 and 120, well within the range. The read-back takes a copy and does not touch the list.

SignIn has a subtler fault. It returns true whenever WebApi::SignIn returns 0, and it throws the account id away. The web client documents that the account id is set only when the service reports the status logged_in. A zero return with an empty accountId is therefore possible, and today the helper calls that a successful sign-in, so an ASSERT_TRUE around it passes although no account is signed in.

The remedy is to return false on a non-zero result, as now, and otherwise to require a non-empty accountId. I also thought about comparing accountId with account.userId. That would be stricter, but it rests on the seed and the sign-in answer using the same form of the id. This is probably so, yet it is more than the helper needs to promise. An empty id is the documented sign that the login did not happen. The error code stays discarded, because callers only ask a yes or no question.

The constructor takes its base URL from Demo().ApiUrl() without asking whether the service is ready. DemoService::IsRunning already defines readiness as a running service with at least three accounts. If either part is missing, a new world still comes up, and the first visible symptom is a connection error or an access to Accounts()[1] that has nothing behind it. I want the constructor to check this and to say which of the two parts is missing.

That check has to be an EXPECT rather than an ASSERT, because a fatal assertion expands to a return statement with a void expression and cannot be used in a constructor. The test body therefore still runs, but it can no longer pass, and the first failure in its output names the real cause. Putting the check in the constructor instead of SetUpShared also means that each new world reports the problem, and not only the first suite that happens to start the service.

The checks themselves fit into small functions that return ::testing::AssertionResult, next to the other file-local definitions. They carry their own messages and leave SetToyState readable, and the header does not need to change because no signature does. If I were to pin this behaviour down in tests, I would use figures of 0, 9999, 10000 and -1 for SetToyState, and a sign-in with a wrong password for the false result of SignIn. The zero result with an empty account id would need a service that answers without logged_in, which the demo service probably never does.

@@ -4,7 +4,8 @@
  * when the run ends. Each ScreenWorld points the application's web client and parameters at that
  * service and shows a frame that records every message it receives. Helpers find the listed toy of
  * a product, overwrite its stored memory, filter the recorded messages and sign in through the web
- * client.
+ * client. A service that is not ready and a toy state that cannot be stored fail the running test
+ * where they are met, so that no test goes on unnoticed in a world it did not ask for.
  */
 #include "ScreenWorld.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace FlowTest {
 
@@ -31,6 +33,53 @@
 public:
     void TearDown() override { ScreenWorld::TearDownShared(); }
 };
+
+// The points word of a toy holds four decimal figures; the toy reports them times ten.
+constexpr int kMaxPointsFigures = 9999;
+constexpr int kPointsPerFigure = 10;
+
+// Whether the service came up and its seed gave the accounts the tests use.
+::testing::AssertionResult IsDemoReady(DemoService& demo) {
+    if (demo.IsRunning()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!demo.GetService().IsRunning()) {
+        return ::testing::AssertionFailure() << "the demo service did not come up";
+    }
+    return ::testing::AssertionFailure()
+           << "the seed of the demo service gave only " << demo.Accounts().size() << " accounts";
+}
+
+// Whether the points word can hold pointsFigures without losing a figure or the sign.
+::testing::AssertionResult FitsPointsWord(int pointsFigures) {
+    if (pointsFigures >= 0 && pointsFigures <= kMaxPointsFigures) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a toy holds points figures from 0 to " << kMaxPointsFigures << ", not " << pointsFigures
+           << " (the figures are a tenth of the points)";
+}
+
+// Whether toy, read through its own accessors, has the state a test asked for. The failure names
+// every part that differs.
+::testing::AssertionResult HoldsState(const Glm::Toy& toy, std::int32_t clickId, int pointsFigures,
+                                      bool resetPending) {
+    std::ostringstream wrong;
+    if (toy.GetClickId() != clickId) {
+        wrong << " click id " << toy.GetClickId() << " instead of " << clickId << ";";
+    }
+    const std::int32_t points = pointsFigures * kPointsPerFigure;
+    if (toy.GetPoints() != points) {
+        wrong << " points " << toy.GetPoints() << " instead of " << points << ";";
+    }
+    if (toy.IsResetPending() != resetPending) {
+        wrong << (resetPending ? " no reset mark;" : " an unwanted reset mark;");
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the listed toy has" << wrong.str();
+}
 
 } // namespace
 
@@ -61,6 +110,9 @@
 
 ScreenWorld::ScreenWorld() {
     SetUpShared();
+    // ASSERT cannot be used in a constructor: the test still runs, but it cannot pass, and its
+    // first failure names the cause.
+    EXPECT_TRUE(IsDemoReady(Demo()));
     // The parameters are set before the web client is initialised below, with GLM_BASE_URL set to
     // the demo service's HTTPS API.
     auto& parameters = fixture.worker->parameters;
@@ -101,6 +153,8 @@
 
 void ScreenWorld::SetToyState(std::uint32_t productId, std::int32_t clickId, int pointsFigures,
                               bool resetPending) {
+    // Checked first, so that a wrong argument does not cost the wait for the toy.
+    ASSERT_TRUE(FitsPointsWord(pointsFigures));
     const std::int32_t id = ToyId(productId);
     // On failure, ASSERT_GE returns from this void function and leaves the toy untouched.
     ASSERT_GE(id, 0) << "no toy of product " << productId;
@@ -112,14 +166,18 @@
         image[4] = static_cast<std::uint8_t>(pointsFigures / 1000 % 10);
         image[5] = static_cast<std::uint8_t>(pointsFigures / 100 % 10);
         image[6] = static_cast<std::uint8_t>(pointsFigures / 10 % 10);
-        // For example, 1234 gives bytes 1, 2, 3 and 4 at offsets 4 to 7. A value above 9999 keeps
-        // only its last four figures, so 12345 gives 2, 3, 4, 5.
+        // For example, 1234 gives bytes 1, 2, 3 and 4 at offsets 4 to 7. No figure is lost here,
+        // because FitsPointsWord has refused every value that needs more than four.
         image[7] = static_cast<std::uint8_t>(pointsFigures % 10);
         // The changed copy is stored back through SetImage inside Update, together with the reset
         // mark.
         toy.SetImage(image);
         toy.SetResetPending(resetPending);
     });
+    // Update changes nothing when the toy is no longer listed, so the list is asked for the result.
+    const std::optional<Glm::Toy> listed = App().GetToys().Find(static_cast<std::uint32_t>(id));
+    ASSERT_TRUE(listed.has_value()) << "the toy of product " << productId << " is no longer listed";
+    EXPECT_TRUE(HoldsState(*listed, clickId, pointsFigures, resetPending));
 }
 
 std::vector<UI::Message> ScreenWorld::Seen(std::uint32_t id) const {
@@ -144,8 +202,13 @@
 bool ScreenWorld::SignIn(const DemoAccount& account) {
     std::string accountId;
     std::string errorCode;
-    // accountId and errorCode are discarded; only a zero return counts as success.
-    return App().GetWebApi().SignIn(account.login, account.password, accountId, errorCode) == 0;
+    // errorCode is discarded: callers only ask whether the account is signed in.
+    if (App().GetWebApi().SignIn(account.login, account.password, accountId, errorCode) != 0) {
+        return false;
+    }
+    // A zero return alone is not enough: the web client sets the account id only when the service
+    // reports the account as logged in.
+    return !accountId.empty();
 }
 
 } // namespace FlowTest
